The three threshold bars in the multiband compressor's level meter are drawn at fixed pixel positions, while a drag is assigned to a band by splitting the meter's current height into thirds. The two agree around a height of 120 but drift apart at other sizes. On a taller meter, a drag on the middle bar can change the high band's threshold, and on a shorter one the low bar is cut off. Each bar should lie inside the row that a drag there controls, at any height with room for rows. A meter 120 pixels high should look as it does now.

The meter has two ideas of where a band sits. `bandAt()` takes the height `h`, computes `third = h / 3` and divides `y` by it, so its rows grow and shrink with the component. `paint()` ignores the height when it places a bar: `y` is simply `rowTops[band]`, and the bar is always `rowHeight` tall. With tops at 85, 45 and 5 and a height of 30, the bars suit rows that are 40 pixels apart, which is what `bandAt()` computes at a height of 120. Nothing ties the two together at any other height.

At a height of 240, `third` is 80. The mid bar is still painted from 45 to 75, but a drag at `y` = 60 gives 60 / 80 = 0.75, which truncates to row 0 and therefore band 2. The user drags the mid bar and moves the high band's threshold. At a height of 90, `third` is 30 and the low bar starts at 85, so only 5 of its 30 pixels fit. A drag at 70, which is on the painted mid bar, gives row 2 and so the low band.

I could repair either side. Making `bandAt()` test against the fixed bar positions would make the drag agree with the drawing, but it would leave the low bar cut off on a short meter and an empty area below the bars on a tall one. It would also go against what `bandAt()` promises: it takes the height as an argument and returns the band of the row under `y` on a meter of that height. The painting is the half that ignores the size, so that is where I change the result, and `bandAt()` keeps returning what it returns today.

The constants in the header already describe the layout I want, only for one size. If I scale a bar's top and bottom by the current row height over the row spacing of that layout, every bar keeps its relative place inside its row. I take that spacing from the difference between two entries of `rowTops` instead of writing 40 again. Both `bandAt()` and the bar layout get the row height from one small helper, `rowPitch()`, so the integer division is the same for both.

With the new lines, a height of 240 gives a scale of 2: the high bar runs from 10 to 70, the mid bar from 90 to 150 and the low bar from 170 to 230. The drag at 60 still reaches band 2, but now the high bar is what lies under it. At a height of 90 the scale is 0.75, and after rounding the bars run from 4 to 26, 34 to 56 and 64 to 86, so all three fit. At 120 the scale is exactly 1 and the positions are the present ones.

Rounding matters because a fractional edge would blur the one-pixel outline. I round the top and the bottom separately and take the height from their difference. The row boundaries are whole multiples of `rowPitch()`, so rounding an edge that lies inside a row cannot carry it past that row's boundary. This relies on evenly spaced rows with bars that fit in them, so I state that as a `static_assert` on the header's constants, in case someone changes them later.

Below a height of 3 the row height is 0 and `bandAt()` answers -1. The scaled span is then empty, and `paint()` skips the bar. That loses nothing that can be seen, since the topmost bar starts at 5 today and already lies outside such a meter. The horizontal geometry and the gradient do not depend on the height, so they stay as they are.

A test should paint the meter into an image at several heights, such as 90, 120 and 240, find the vertical extent of each bar, and check that `bandAt()` returns that bar's band from its first pixel row to its last. At 120 it should also pin the tops to `rowTops` and the height to `rowHeight`. The panel that holds the meter probably gives it a height near 120, but that still has to be checked, because at any other size the bars will visibly move.

@@ -2,11 +2,39 @@
  * Draws three threshold bars from the compressor's parameters and turns drags back into threshold
  * changes. paint() reads the parameters afresh on each pass, driven by the header's refresh timer,
  * so the meter keeps no copy of them. mouseDrag() picks the band through bandAt() and writes to
- * that band's compressor.
+ * that band's compressor. The bars and bandAt() share one row height, rowPitch(), so that a drag
+ * on a bar reaches the band it shows at any height of the meter.
  */
 #include "BandedAudioLevelIndicators.h"
 
 #include "effects/dynamics/MBandCompressorProcessor.h"
+
+namespace
+{
+    using Meter = BandedAudioLevelIndicators;
+
+    /** The height of one band's row on a meter of height h; 0 when it is too short to have rows. */
+    constexpr int rowPitch (int h) noexcept { return h / 3; }
+
+    /** The row height that the header's rowTops and rowHeight are laid out for. */
+    constexpr int layoutPitch = Meter::rowTops[0] - Meter::rowTops[1];
+
+    static_assert (Meter::rowTops[1] - Meter::rowTops[2] == layoutPitch
+                       && Meter::rowTops[2] + Meter::rowHeight <= layoutPitch,
+                   "the rows must be evenly spaced and each bar must fit in its row");
+
+    /** The top and bottom of a band's bar on a meter of height h: the header's layout scaled to
+        the rows bandAt() uses. Whole pixels keep the outline sharp, and rounding cannot move an
+        edge out of its row, as the rows themselves start on whole pixels. */
+    juce::Range<int> barSpan (int band, int h) noexcept
+    {
+        const float scale = (float) rowPitch (h) / (float) layoutPitch;
+        const int top = Meter::rowTops[band];
+
+        return { juce::roundToInt ((float) top * scale),
+                 juce::roundToInt ((float) (top + Meter::rowHeight) * scale) };
+    }
+}
 
 BandedAudioLevelIndicators::BandedAudioLevelIndicators (MBandCompressorProcessor* processorToShow)
     : processor (processorToShow)
@@ -17,12 +45,13 @@
 
 int BandedAudioLevelIndicators::bandAt (float y, int h) noexcept
 {
-    const int third = h / 3;
+    const int third = rowPitch (h);
 
     if (third <= 0 || ! std::isfinite (y))
         return -1;
 
-    // Rows from the top: high, mid, low. Truncation keeps a drag just above the top on row 0.
+    // Rows from the top: high, mid, low, each around the bar that barSpan() places in it.
+    // Truncation keeps a drag just above the top on row 0.
     const int row = juce::jlimit (0, 2, (int) juce::jlimit (-4.0f, 4.0f, y / (float) third));
     // Rows count downwards but bands count upwards, hence the flip: at h = 120 a third is 40, so y
     // = 50 gives row 1 and band 1, while y = 10 gives row 0 and band 2.
@@ -52,15 +81,22 @@
         const float t = juce::jlimit (0.0f, 1.0f, threshold->getValue());
         const float r = juce::jlimit (0.0f, 1.0f, ratio->getValue());
         const float x = (1.0f - t) * fw;
-        const auto y = (float) rowTops[band];
+        const auto span = barSpan (band, h);
+
+        // Too short to have rows: bandAt() finds no band here either.
+        if (span.isEmpty())
+            continue;
+
+        const auto y = (float) span.getStart();
+        const auto barHeight = (float) span.getLength();
 
         // At width 200, t = 0.75 makes x = 50 and starts the bar at 150. The shading then ends at
         // 201 for r = 0 and at 151 for r = 1; the extra pixel keeps the gradient's two points
         // apart.
         g.setGradientFill (juce::ColourGradient (colours.control, fw - x, 0.0f, colours.shadow, fw + 1.0f - r * x, 0.0f, false));
-        g.fillRect (fw - x, y, x, (float) rowHeight);
+        g.fillRect (fw - x, y, x, barHeight);
         g.setColour (colours.control);
-        g.drawRect (fw - x, y, x + 1.0f, (float) rowHeight, 1.0f);
+        g.drawRect (fw - x, y, x + 1.0f, barHeight, 1.0f);
     }
 
     g.setColour (colours.text);
